When the XML writer copies a parsed element, it writes the text only if that text comes first, followed by the child elements. Text after a child element, or after a comment, is silently lost, so copying "<p>one<b>two</b>three</p>" drops "three". Please make a copied element keep all of its text, in document order among its children. White space between children should survive where the element has other text, while purely indented elements should copy as they do today. Comments may stay left out. The "persistence" element must still get its text as CDATA.

CopyElementToXMLWriter writes an element in three steps. It writes the attributes while the start tag is open, then one piece of text obtained from CXMLElementReader::GetElementValue, and then loops over the children. That loop acts only on children for which ToElement returns a node, so a text node met there is ignored without any failure being recorded in hr.

The single piece of text is narrower than it looks. GetElementValue is declared to return the text of the first child when that child is text, joined with the text nodes that directly follow it. Any text after the first non-text child is therefore outside its result. If the first child is an element or a comment, the call fails, and the copy writes no text for that element at all.

Two inputs show this. For "<p>one<b>two</b>three</p>", GetElementValue returns "one", the loop copies b, and the third child, the text "three", is skipped. The output is "<p>one<b>two</b></p>". For "<p><!--note-->one</p>", the first child is a comment, so no text is written and the loop finds no element either. The output is an empty p, although the source plainly has a value. In both cases the function can return success.

This matters because the function's purpose is to reproduce a tree it did not create. The gallery metadata code passes it a whole root element, and the contents of such a tree are not under the writer's control. A caller that sees a successful result has no reason to suspect that content is missing.

The fix I want is to walk the children once in document order and write text where it stands. GetElementValue still supplies the leading text, exactly as now. After it, a helper steps past that leading run of text nodes and handles each remaining child: a run of text is written, an element is copied recursively, and anything else is passed over as before.

I considered dropping GetElementValue and reading the leading run myself as well, which would make the loop uniform. I am keeping the call because it defines what the engine regards as an element's value, including whatever it does with an empty first text node, such as an empty CDATA section. Retaining it means that an element whose text is all at the front goes through the same calls as today. Changing GetElementValue to collect all text is not an option either: its callers want one value, and a joined string would lose the positions of the children.

Adjacent text nodes are joined into a single run before writing. TinyXML stores a CDATA section and the plain text beside it as separate nodes, and GetElementValue already joins such neighbours at the front. Treating later runs in the same way keeps the output consistent, and it means that a "persistence" element gets one CDATA section per run rather than one per node.

White space needs a decision. If every later text node were written, an element that contains only indented children could gain blank text that the copy leaves out today, depending on what the parser keeps. If blank runs were always dropped, "<p>one<b/> <i/>two</p>" could lose the space between b and i, which belongs to the sentence. So I look at the element as a whole: if any of its text nodes contains something other than white space, its later runs are all written, blank ones included. Otherwise the later runs are treated as indentation and left out.

With that rule the first example becomes "<p>one<b>two</b>three</p>", the same as the source. In p, the nodes "one" and "three" are not blank, so the later run is written after b. The second example becomes "<p>one</p>": the leading run is empty because the comment comes first, the comment is passed over, and "one" is then written as a later run. An element such as "<list> <item/> </list>" has only blank text, so nothing beyond what GetElementValue supplies is written for it, just as now.

Comments stay out of the copy. Writing them would be more faithful to the source, but it could also hurt a reader: GetElementValue looks only at the first child, so a copied comment ahead of the text would hide the value from it. There is one consequence to know about. For "ab", a comment and then "cd", a reader of the source gets "ab", whereas a reader of the copy gets "abcd", because the two runs now stand next to each other. I think that is right, since both pieces are the element's text.

The choice between CDATA and ordinary text must hold for later runs too. At present the comparison with "persistence" sits inside the one statement that writes the leading text. I move it into a small helper used by both the leading and the later runs, so the rule exists once. If a comment splits the text of a "persistence" element, the copy contains two adjacent CDATA sections, which GetElementValue is declared to join when reading. WriteCDATAElement also already promises that a "]]>" inside its text reads back unchanged.

Failure handling keeps its shape. The helper that copies the children has its own result, which it updates through KeepFirstFailure, and it carries on after a failure as the present loop does. The caller folds that result into hr in the same position, and endElement still runs afterwards to pair with startElement. The new code is made of file-local functions that use the writer's public operations, so the interface does not change. The extra cost is a second pass over an element's direct children to look for non-blank text, which stops at the first hit.

The comment in the function that says the text comes first and then the element children becomes false, so it has to describe the new order. The summary at the top of the file should mention that a copied element keeps its text and children in document order, because a user of the writer would otherwise have to read the loop to learn it. I also include the string header directly, since the new helpers use std::string.

Tests should pin down the two examples above, text on both sides of several children, and a nested element that has mixed content of its own. A "persistence" element with a comment in the middle should yield both pieces as CDATA. On the side that must not move, an element with only leading text and an element with only indented children should give the same output as now, with comments still absent. A tree built by hand from TiXmlText nodes is the surest way to test the blank runs, because whether the parser keeps white space between two elements still has to be checked.

@@ -6,7 +6,8 @@
  * that result is kept and returned by later writes. One subclass writes to a file stream from
  * CStreamFactory, the other to an in-memory buffer whose text get_output returns. The
  * IORVELXMLWriter helpers turn numbers, colours, bytes and lists into text attributes or CDATA
- * sections through these virtual calls.
+ * sections through these virtual calls. CopyElementToXMLWriter writes a parsed element out again,
+ * with its text and its child elements in document order.
  */
 #include "foundation/ORVELXMLWriter.h"
 
@@ -24,9 +25,38 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// White space as XML counts it: space, tab, carriage return and line feed. Empty text is blank.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == 0;
+}
+
+// True when one of the element's direct text nodes holds more than white space. "<p>one<b/> </p>"
+// has text of its own; "<list> <item/> </list>" has only indentation.
+bool HasOwnText(TiXmlElement* element)
+{
+    for (TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ToText() != nullptr && !IsBlank(child->Value()))
+            return true;
+    }
+    return false;
+}
+
+// Joins the text nodes (CDATA too) from child on into text, up to the first node of another kind.
+// That node is returned, or null when the siblings end first. When child itself is not text, it
+// comes straight back and text is empty.
+TiXmlNode* TakeTextRun(TiXmlNode* child, std::string& text)
+{
+    text.clear();
+    for (; child != nullptr && child->ToText() != nullptr; child = child->NextSibling())
+        text += child->Value();
+    return child;
+}
 
 // Every writer writes only through this stream; the counted reference is
 // taken by the subclass that makes it. Pieces are gathered in a block of the
@@ -326,6 +356,41 @@
     return S_OK;
 }
 
+// The text of a copied "persistence" element goes into a CDATA section; that of any other element
+// is escaped.
+HRESULT WriteCopiedText(IORVELXMLWriter* writer, const CAtlStringA& elementName, const char* text)
+{
+    if (elementName == CAtlStringA("persistence"))
+        return writer->WriteCDATAElement(text);
+    return writer->WriteElementValue(text);
+}
+
+// Copies what follows the element's leading text, which the caller has already written: later runs
+// of text and child elements, each where it stands. "<p>one<b/>two<!--c-->three</p>" gives <b/>,
+// "two" and "three" here; the comment is passed over.
+HRESULT CopyChildrenInOrder(IORVELXMLWriter* writer, TiXmlElement* element, const CAtlStringA& elementName)
+{
+    // In an element with text of its own a blank run is part of that text, such as the space
+    // between two inline children. In any other element it is only indentation and is left out.
+    const bool writeRuns = HasOwnText(element);
+    HRESULT hr = S_OK;
+    std::string run;
+    TiXmlNode* child = TakeTextRun(element->FirstChild(), run);
+    while (child != nullptr) {
+        if (child->ToText() != nullptr) {
+            // This moves child past the whole run.
+            child = TakeTextRun(child, run);
+            if (writeRuns)
+                KeepFirstFailure(hr, WriteCopiedText(writer, elementName, run.c_str()));
+            continue;
+        }
+        if (child->ToElement() != nullptr)
+            KeepFirstFailure(hr, writer->CopyElementToXMLWriter(child->ToElement()));
+        child = child->NextSibling();
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT IORVELXMLWriter::CreateORVELXMLWriter(IORVELXMLWriter** ppWriter, const COrvelFilePath& path)
@@ -507,18 +572,16 @@
         return E_INVALIDARG;
     CAtlStringA name;
     HRESULT hr = CXMLElementReader::GetNodeName(element, name);
-    // Attributes are written while this start tag is still open, then the text, then element
-    // children recursively; other child nodes are passed over.
+    // Attributes are written while this start tag is still open, then the text the element begins
+    // with, then its element children (recursively) and any later text in document order. Other
+    // child nodes, such as comments, are passed over.
     KeepFirstFailure(hr, startElement(name));
     for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next())
         KeepFirstFailure(hr, WriteTextAttribute(attribute->Name(), attribute->Value()));
     CAtlStringA text;
     if (SUCCEEDED(CXMLElementReader::GetElementValue(element, text)))
-        KeepFirstFailure(hr, name == CAtlStringA("persistence") ? WriteCDATAElement(text) : WriteElementValue(text));
-    for (TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (child->ToElement() != nullptr)
-            KeepFirstFailure(hr, CopyElementToXMLWriter(child->ToElement()));
-    }
+        KeepFirstFailure(hr, WriteCopiedText(this, name, text));
+    KeepFirstFailure(hr, CopyChildrenInOrder(this, element, name));
     // endElement runs even after a failure, pairing the startElement above.
     KeepFirstFailure(hr, endElement(name));
     return hr;
